The two screens of the home layer should say the right thing as soon as they open. Today the locked-level message is not cleared when the player goes back to the home panel or picks a mode, so a quickly reopened level list can still show it. The best and resume captions keep their text from the previous visit until the next update. Starting a locked level through `UIHome::StartAs` leaves the list open without explanation, although a tap on a lock explains itself. Please fix all three, and keep mode switching otherwise as it is.

The home layer carries two pieces of text that depend on what the player just did: the captions under the endless mode buttons, and the message on the level list that a level is still locked. Neither is tied to its screen opening or closing. The captions are written only in `OnUpdate`, and neither `ChangeMode` nor `BackToChangeMode` touches the message.

I start with the message. `ChangeMode` calls `ReturnHome` and then switches panels, and `BackToChangeMode` hides `ChangeLevel` and shows `Home`. Hiding the list only hides its children along with it; the message object keeps its own active flag. If the player taps a lock, goes back and reopens the list before the countdown ends, the message is there again although no lock has been tapped on this visit. There is a worse variant: a routine stops when its host object is deactivated. If that happens to the object carrying `UIHome` during the countdown, nothing hides the message afterwards.

The cure is to end the message where the list is left. `DropHint` stops the countdown, clears the handle and deactivates the text object, and both `ChangeMode` and `BackToChangeMode` call it straight after `ReturnHome`. Stopping the countdown matters as much as hiding the text. An old countdown left running could later hide a message that belongs to a new visit. `StopRoutine` accepts an empty or stale handle without harm, so the call needs no condition when no message was ever shown.

I considered having the countdown routine hide the message however it ends, through an object whose destructor does the work. That would also react to the host being deactivated, but it would then call `SetActive` while the scene is in the middle of changing activity, and I don't want to depend on that being safe. An `OnDisable` override would need a new declaration in the class. Explicit calls in the two functions that switch the screens are easier to follow.

The captions have a timing problem. `OnUpdate` returns early while `Home` is not active in the hierarchy, so during a game their text stays frozen. Suppose the Classic caption was built with no game waiting, and the player then leaves a Classic game at 340 points that is saved for later. When `BackToChangeMode` shows the panel, the caption still lacks its resume part. Only the next `OnUpdate` appends "   RESUME 340". Whether a frame is drawn in between depends on when the button's handler runs within the frame, and this class should not have to rely on that order.

With `OpenHomePanel`, the captions are filled before `Home` is activated, so in the same example the text already ends in "   RESUME 340" when `BackToChangeMode` returns. This works because `ReturnHome` runs first, and the getters of `GameManager` read the store, where earlier writes are visible at once. `OnStart` opens the same panel, so it uses the same function. `Caption` gives an empty text for a missing manager, so an early call is safe. `OnUpdate` keeps filling the captions every frame while the panel is visible, because a change in the store should still reach the screen; the two lines simply move into `FillCaptions`.

The third gap is in `StartAs`, which is meant to do what a player's taps do. For a locked level, `LevelChange::Open` ignores the request, as the present comment says. With 3 unlocked levels, `StartAs(GameMode::Level, 7)` therefore opens the list and then nothing happens. After the change the same call also runs `ShowLockedHint`, because 7 is greater than `UnlockedLevelCount()`. With level 3 the comparison is false, and only `Open` acts. The order inside `StartAs` matters too: `ChangeMode` drops any earlier message first, so the new one is not wiped out.

I still call `Open` for every level instead of skipping it when the level is locked. `Open` owns the decision whether a level may start, and `StartAs` should not become a second gate. The comparison in `StartAs` only decides whether to explain. For the endless modes the function returns before either call, so `level` stays irrelevant there.

`ChangeMode` gets a small restructuring to match. `OpenLevelList` becomes the counterpart of `OpenHomePanel` and takes over the mode 0 branch, including showing `ChangeLevel`. The endless path now hides `ChangeLevel` itself, next to `levelIngame`. The final visibility of each panel is the same as before for every mode. What moves is when `ChangeLevel` is switched: it now happens after `gameMode` is set instead of before. I don't expect an activation handler to depend on that order, but it is worth checking. `game.gameMode` is still assigned after `ReturnHome` and before `StartGame`.

The block comment at the top says that the captions are rebuilt by `OnUpdate` while the panel is visible. That is no longer the whole story, so it now also mentions the fill on opening and the dropped message. The comment in `StartAs` changes for the same reason.

A test should tap a lock, call `BackToChangeMode`, then `ChangeMode(0)` without advancing the clock, and expect the text object of `lockedHint` to be inactive. A second test should write a new score and a waiting next piece to the Classic store while the home panel is hidden, call `BackToChangeMode`, and read `classicCaption->text` before any further frame. A third should call `StartAs` once with a locked level and once with an unlocked one, and expect the message only in the first case. It is also worth tapping a lock again after reopening the list, to show that the new message lasts its full time.

@@ -1,8 +1,9 @@
 /*
  * Moves the player between the home panel, the level list and a running game. ChangeMode leaves
  * the current game, then either opens the level list for mode 0 or sets up the in-game layer and
- * starts playing; BackToChangeMode returns to the home panel. While that panel is visible,
- * OnUpdate rebuilds the best-score captions each frame.
+ * starts playing; BackToChangeMode returns to the home panel. Both also drop the locked-level
+ * message, which belongs to one visit to the list. The best-score captions are filled as the home
+ * panel opens, and OnUpdate rebuilds them each frame while it is visible.
  */
 #include "screens/ui_home.hpp"
 
@@ -32,6 +33,37 @@
     if (saved->GetNextPiece() != -1) text += "   RESUME " + std::to_string(saved->GetScore());
     return text;
 }
+
+void FillCaptions(const UIHome& home) {
+    if (home.hardModeCaption) home.hardModeCaption->text = Caption(HardModeManager::instance.Get());
+    if (home.classicCaption) home.classicCaption->text = Caption(ClassicManager::instance.Get());
+}
+
+// The home panel in place of the level list. The captions are filled before the panel shows, so
+// it does not open with the scores of an earlier visit.
+void OpenHomePanel(const UIHome& home) {
+    Show(home.ChangeLevel, false);
+    FillCaptions(home);
+    Show(home.Home, true);
+}
+
+// The level list in place of the home panel, with the in-game layer made ready for a level game.
+// No game starts here; LevelChange::Open does that once a level is chosen.
+void OpenLevelList(const UIHome& home, const UIIngame& ingame) {
+    Show(home.ChangeLevel, true);
+    Show(home.Home, false);
+    Show(ingame.levelIngame, true);
+    Show(ingame.classicAndHardModeIngame, false);
+    Show(ingame.classicIngame, false);
+}
+
+// Ends the locked-level message at once. Its countdown stops too, so that it can't hide a message
+// of the next visit early.
+void DropHint(UIHome& home, engine::RoutineHandle& countdown) {
+    home.StopRoutine(countdown);
+    countdown = {};
+    if (home.lockedHint) home.lockedHint->Object().SetActive(false);
+}
 }  // namespace
 
 void UIHome::OnCreate() {
@@ -39,8 +71,7 @@
 }
 
 void UIHome::OnStart() {
-    Show(ChangeLevel, false);
-    Show(Home, true);
+    OpenHomePanel(*this);
     if (Home) {
         if (auto* animator = Home->GetComponent<engine::Animator>()) animator->SetTrigger("IsPlay");
     }
@@ -48,8 +79,7 @@
 
 void UIHome::OnUpdate() {
     if (!Home || !Home->ActiveInHierarchy()) return;
-    if (hardModeCaption) hardModeCaption->text = Caption(HardModeManager::instance.Get());
-    if (classicCaption) classicCaption->text = Caption(ClassicManager::instance.Get());
+    FillCaptions(*this);
 }
 
 void UIHome::ShowLockedHint() {
@@ -70,20 +100,17 @@
 void UIHome::ChangeMode(int32_t mode) {
     ControlGame& game = *ControlGame::instance;
     game.ReturnHome();  // a game still on screen is left first, as the home button leaves it
+    DropHint(*this, hint);
     UIIngame& ingame = *UIIngame::instance;
-    Show(ChangeLevel, mode == 0);
     Show(ControlUI::instance->IngameMenu, mode == 1 || mode == 2);
     // Set after ReturnHome, so the old game is left under its own mode, and before StartGame, so
     // the new one begins in the chosen mode.
     game.gameMode = static_cast<GameMode>(mode);
     if (mode == 0) {
-        Show(Home, false);
-        Show(ingame.levelIngame, true);
-        Show(ingame.classicAndHardModeIngame, false);
-        Show(ingame.classicIngame, false);
-        // Mode 0 starts no game here; LevelChange::Open does that once a level is chosen.
+        OpenLevelList(*this, ingame);
         return;
     }
+    Show(ChangeLevel, false);
     Show(ingame.levelIngame, false);
     ingame.OnRestart();
     ControlUI::instance->ChangeMenu(1);
@@ -95,16 +122,20 @@
 
 void UIHome::BackToChangeMode() {
     ControlGame::instance->ReturnHome();
+    DropHint(*this, hint);
     ControlUI::instance->ChangeMenu(0);
     Show(ControlGame::instance->playField, false);
     // The home layer holds both the level list and the home panel, so ChangeMenu(0) alone could
-    // leave the list showing.
-    Show(ChangeLevel, false);
-    Show(Home, true);
+    // leave the list showing. After ReturnHome, so the captions tell of the game just left.
+    OpenHomePanel(*this);
 }
 
 void UIHome::StartAs(GameMode mode, int32_t level) {
     instance->ChangeMode(static_cast<int32_t>(mode));
-    // `level` matters only in level mode, and Open ignores a level that is still locked.
-    if (mode == GameMode::Level) LevelChange::Open(level);
+    // `level` matters only in level mode.
+    if (mode != GameMode::Level) return;
+    LevelChange::Open(level);
+    // Open ignores a level that is still locked, so the list says why no game starts, as it does
+    // after a player's tap on the lock.
+    if (level > UnlockedLevelCount()) instance->ShowLockedHint();
 }
